The local reader, raw pread and remote reader passes in the replica read benchmark each spell out the same walk over a blocklet: step through it in `kBenchRead` pieces, skip the state and leave when a piece fails, count the piece otherwise. Their figures are meant to be compared, so the walk has to be identical, yet today it is three copies that can drift apart. Please have this walk defined once and used by all three passes. What is measured must stay the same: same offsets, same order, same counting, same error texts, and the container descriptor still closed when a pread fails.

Three loops in this benchmark do the same work around one differing call. Each runs `off` from 0 while it is below `kBenchBlocklet`, in steps of `kBenchRead`, performs one read, calls `state.SkipWithError` and returns if the read fails, and otherwise increments `reads`. Only the read itself, the error text and, for the raw pread, the closing of `fd` are specific to a pass.

The duplication matters more here than in an ordinary program, because the local reader and the raw pread are set side by side as a ratio. That ratio means something only if both passes cut a blocklet into the same pieces and count them the same way. If someone changes the step or the position of `++reads` in one loop and misses another, nothing fails: the benchmark still runs and prints a figure that is no longer comparable.

I move the walk over one blocklet into a small function template, `readPieces`, which takes the state, the counter, the error text and a callable that reads the piece at a given offset. It returns false after skipping the state, so the caller knows it has to leave. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda and no type-erased call enters the timed region.

I considered pulling the loop over the blocklets into the helper as well, but the three outer loops really differ. The local pass indexes `r.locations[i]` and builds an id, the remote pass needs the index `i` for `reader.read`, and the pread pass iterates over locations and needs no id at all. A shared outer loop would either build ids for the pread pass or build one for every piece, and both would add string work to what is being timed. Stopping at one blocklet keeps each id built once per blocklet, outside the piece loop, as it is today.

Failure handling needs the most care. The helper can leave only itself, so each caller has to test the result and return from the benchmark function. The pread pass has to close `fd` first. Today it skips the state, closes the descriptor and returns; with the helper the skip happens inside `readPieces`, then the caller closes and returns, so the order is unchanged. The success conditions are the exact negations of the present tests: `!= 0` on the readers becomes `== 0`, and `!= kBenchRead` on `::pread` becomes `== kBenchRead`, so a short pread still counts as a failure.

With an 8 MiB blocklet and 1 MiB reads, the present loop issues eight reads at offsets 0, 1048576 and so on up to 7340032, and `reads` grows by 8. `readPieces` produces the same eight offsets in the same order, adds 8 and returns true. If the pread at offset 3145728 returns 4096 instead of 1048576, the present code has counted three pieces of that blocklet, skips with "pread failed", closes `fd` and returns. The new code also counts three, skips with the same text and returns false, and the caller then closes `fd` and returns.

The lambdas capture by reference, which is safe because `readPieces` calls them before it returns and never stores them. The counter is passed by reference because it accumulates over all blocklets and all iterations of the state, so it has to stay in the benchmark function. In the pread lambda I give the file position its own name, `at`, which keeps the line short and leaves the arithmetic as it is: the slot's offset plus `off`.

The benchmark has no assertions of its own to extend, and the refactoring introduces no behaviour that needs a new test. What remains to be checked is that it builds without warnings and that, on one machine, the figures before and after agree within normal noise. The extra cost per blocklet is at most nine function calls, one of `readPieces` and eight of the lambda, and nine boolean tests, which should be negligible beside copying 8 MiB.

@@ -100,6 +100,21 @@
     return r;
 }
 
+// Calls `readAt(offset)` for each kBenchRead piece of one blocklet, in order, and adds the pieces
+// read to `reads`. At the first piece for which it gives false the state is skipped with `error`
+// and the result is false; the caller then leaves its benchmark.
+template <typename ReadAt>
+bool readPieces(benchmark::State& state, int64_t& reads, const char* error, ReadAt readAt) {
+    for (int64_t off = 0; off < kBenchBlocklet; off += kBenchRead) {
+        if (!readAt(off)) {
+            state.SkipWithError(error);
+            return false;
+        }
+        ++reads;
+    }
+    return true;
+}
+
 void BM_LocalReplicaReader1MiB(benchmark::State& state) {
     LocalRun& r = localRun();
     if (!r.ok) {
@@ -113,13 +128,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kLocalBlocklets; ++i) {
             const auto id = S("f1-" + std::to_string(i));
-            for (int64_t off = 0; off < kBenchBlocklet; off += kBenchRead) {
-                if (reader.read(id, r.locations[i], off, kBenchRead, out.data()) != 0) {
-                    state.SkipWithError("short-circuit read failed");
-                    return;
-                }
-                ++reads;
-            }
+            const bool ok = readPieces(state, reads, "short-circuit read failed", [&](int64_t off) {
+                return reader.read(id, r.locations[i], off, kBenchRead, out.data()) == 0;
+            });
+            if (!ok) return;
         }
     }
     reader.close();
@@ -142,13 +154,13 @@
     int64_t reads = 0;
     for (auto _ : state) {
         for (const auto& loc : r.locations) {
-            for (int64_t off = 0; off < kBenchBlocklet; off += kBenchRead) {
-                if (::pread(fd, out.data(), kBenchRead, loc->slot->getOffset() + off) != kBenchRead) {
-                    state.SkipWithError("pread failed");
-                    ::close(fd);
-                    return;
-                }
-                ++reads;
+            const bool ok = readPieces(state, reads, "pread failed", [&](int64_t off) {
+                const int64_t at = loc->slot->getOffset() + off;
+                return ::pread(fd, out.data(), kBenchRead, at) == kBenchRead;
+            });
+            if (!ok) {
+                ::close(fd);
+                return;
             }
         }
     }
@@ -181,13 +193,10 @@
         reader.updateLocationInfo(window, 0);
         for (int i = 0; i < kRemoteBlocklets; ++i) {
             const auto id = S("f1-" + std::to_string(i));
-            for (int64_t off = 0; off < kBenchBlocklet; off += kBenchRead) {
-                if (reader.read(i, id, off, kBenchRead, out.data()) != 0) {
-                    state.SkipWithError("remote read failed");
-                    return;
-                }
-                ++reads;
-            }
+            const bool ok = readPieces(state, reads, "remote read failed", [&](int64_t off) {
+                return reader.read(i, id, off, kBenchRead, out.data()) == 0;
+            });
+            if (!ok) return;
         }
         reader.close();
     }
